Registered hover areas on a page frame only react where the bare panel is under the pointer. When a label, an edit box or another child widget lies on such a panel, moving the mouse over that child does not update the page's highlighting, so a tile can stay lit although the pointer has moved on to the information panel. The contents of a hover area should count as the area itself, including contents that are first shown after registration. Tiles and separately registered widgets inside an area must keep their own hover index, and input widgets must keep working.

`HoverFlaecheAnmelden` attaches a hover index to one widget. It stores the index in the dynamic property `HoverIndexEigenschaft` and installs the frame as an event filter on that widget alone. `eventFilter` then reads the property from `watched` and calls `Markieren` with it. A child of the registered panel has neither the filter nor the property, so nothing in these lines reacts to a move that is delivered to the child.

One might expect Qt to pass such a move up to the panel, but it usually does not. A widget without mouse tracking discards a move with no button held, and the move ends there instead of going on to the parent. A plain `QLabel` has tracking off by default, so it acts as a hole in the hover area. A widget that accepts moves for its own purposes stops them as well.

Take a panel registered with index 0, a plain label on it, and a tile with hover index 2 that is lit. The pointer goes from the tile straight onto the label. Under the present lines the filter never runs for the label, `Markieren(0)` is not called, and tile 2 stays lit until the pointer touches a bare part of the panel. With the new lines the label reports the move, the panel is found as its area, and `Markieren(0)` unlights the tile at once.

Pages do register whole panels this way, for example `PanelBaudrate` with index 0, and such panels probably carry labels or input widgets. A page can register each child by hand, but then each page has to remember it for each label. It would also consume the moves of an edit box, because the filter returns true for a registered widget. The remedy therefore belongs in the base frame.

Turning on mouse tracking for the children would be the smallest step. That is enough for a label, because it ignores the move and Qt then offers it to the parent. It is not enough for a widget that accepts moves, since those never reach the panel. So I install the filter on the contents as well and determine the area in the filter.

To find the area I walk up from the watched widget with `HoverFlaecheVon` and take the nearest widget that has the index property. The alternative is to copy the panel's index to each child at registration. A copy would become stale when the panel is registered again with another index, and it would make a child look as if it had been registered itself. The walk reads the panel's current index. It also gives the right answer when a child has since been moved off the panel, because it then no longer finds that panel.

The nearest registration wins. If a panel has index 3 and a field on it is registered with index 0, a move over the field gives 0, as it does under the present lines. `InhaltAnmelden` stops at a widget that already has an index, because that widget's own registration has taken care of what lies below it. If the field is registered after the panel, the walk still meets the field's property first, so the order of the two calls does not matter.

Tiles need an exception. A `TKachel` calls its page's `Markieren` with its own hover index on each move. If the surrounding area also reported, the page would be unlit and lit again with each movement over the tile. So the contents stop at a tile, both when filters are installed and when the area is looked up. A tile that is itself registered as an area keeps its present behaviour, and its inner parts are left alone.

Separate windows are the second exception. The drop-down list of a combo box is a child of the combo box in the object tree, yet on screen it lies above the page and can cover other tiles. Its moves say nothing about the panel below, so `isWindow()` ends both the installation and the walk.

The return value must depend on which widget received the move. For the registered widget the filter keeps returning true, so existing registrations are consumed as before. For a child it calls `Markieren` and then falls through to the base class, so an edit box still receives the movement for selecting text. A label that ignores the move passes it to the panel, which calls `Markieren` a second time with the same index. That repetition leads to the same lit state, and I accept it rather than guess which child classes may safely lose their moves.

Children created after registration need an event to hook into. `ChildAdded` comes too early: it is sent while the child's constructor is still running, when a `qobject_cast` to `TKachel` cannot yet recognise a tile. `ChildPolished` is sent when the widget is complete, normally just before it is first shown, and before then the pointer cannot be over it anyway. The filter also sits on the contents themselves, so a widget added to a nested container is picked up in the same way. Whether Qt sends `ChildPolished` again for a widget that was already shown elsewhere and is then moved onto the panel still has to be checked.

A child that exists at registration is processed again when it is polished. This is harmless, because Qt keeps a given filter object only once per watched object, and installing it again merely moves it to the front. Setting mouse tracking twice has no effect either. I therefore need no second property to remember which children are done, and the existing property keeps its single meaning. If the frame is destroyed first, Qt drops its filters by itself.

The visible side effect is that children of a hover area now have mouse tracking on. Standard input widgets generally check for a held button before they act on a move, so they should behave as before. A derived page that overrides `eventFilter` and forwards to the base class will see these extra events. No signature changes, and calls such as `HoverFlaecheAnmelden(PanelBaudrate, 0)` compile as they do now.

A test should light a tile, send a move to a plain label on a panel registered with index 0 and expect that no tile is lit. It should repeat this with a label created after registration once the page has been shown. Further cases should cover a nested widget with its own index, a tile on the panel that still lights under the pointer, and an edit box that still receives its move. A last case should take a label off the panel and check that moves over it no longer affect the page.

@@ -4,10 +4,12 @@
  * cell and applies it again on every resize through FrameResize. Tiles are held through QPointer,
  * so a deleted tile drops out of every lookup. Mouse moves over the frame, over placeholders and
  * over registered hover areas all end in Markieren, which first asks the main window to unlight
- * the other pages.
+ * the other pages. The contents of a hover area count as the area itself, except for tiles, windows
+ * of their own and widgets registered with an index of their own.
  */
 #include "app/Seite.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,52 @@
 // Dynamic property holding a widget's hover index; its presence also shows that this frame's event
 // filter is already installed on that widget.
 const char* const HoverIndexEigenschaft = "ktsHoverIndex";
+
+// A tile answers mouse moves with its own hover index, and a window of its own (the open list of a
+// combo box) lies above the page. Neither counts as contents of a hover area.
+bool GehoertNichtZurFlaeche(const QWidget* w)
+{
+    return qobject_cast<const TKachel*>(w) != nullptr || w->isWindow();
+}
+
+// The hover area w belongs to: w itself when it is registered, else the nearest registered widget
+// above it. Null when there is none or when a tile or a window comes first.
+QWidget* HoverFlaecheVon(QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->property(HoverIndexEigenschaft).isValid())
+            return w;
+        if (GehoertNichtZurFlaeche(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void KinderAnmelden(QWidget* w, QObject* filter);
+
+// Lets the filter see the mouse moves of w and of everything below it. A widget with its own hover
+// index is left out: its registration has already covered what lies below it.
+void InhaltAnmelden(QWidget* w, QObject* filter)
+{
+    if (GehoertNichtZurFlaeche(w) || w->property(HoverIndexEigenschaft).isValid())
+        return;
+    // Without tracking, a child would drop the moves made with no button held.
+    w->setMouseTracking(true);
+    // Qt keeps a filter only once per object, so a repeated call does no harm.
+    w->installEventFilter(filter);
+    KinderAnmelden(w, filter);
+}
+
+void KinderAnmelden(QWidget* w, QObject* filter)
+{
+    // The parts of a tile belong to the tile, even when the tile itself is a hover area.
+    if (qobject_cast<TKachel*>(w))
+        return;
+    const QList<QWidget*> kinder =
+        w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* kind : kinder)
+        InhaltAnmelden(kind, filter);
+}
 }
 
 TKachelRaster TKachelRaster::Berechnen(int W, int H)
@@ -143,6 +191,8 @@
     if (!w->property(HoverIndexEigenschaft).isValid())
         w->installEventFilter(this);
     w->setProperty(HoverIndexEigenschaft, index);
+    // Children already there report from now on; later ones follow in eventFilter once polished.
+    KinderAnmelden(w, this);
 }
 
 void TSeitenFrame::RasterZelleSetzen(QWidget* w, int spalte, int zeile, int spalten)
@@ -206,13 +256,22 @@
 
 bool TSeitenFrame::eventFilter(QObject* watched, QEvent* e)
 {
+    auto* const w = qobject_cast<QWidget*>(watched);
     if (e->type() == QEvent::MouseMove) {
-        const QVariant index = watched->property(HoverIndexEigenschaft);
-        if (index.isValid()) {
-            Markieren(index.toInt());
-            // Consumed, so the registered widget does not handle the move itself.
-            return true;
+        // Looked up on every move, so a child taken off its area no longer reports for it.
+        if (const QWidget* flaeche = HoverFlaecheVon(w)) {
+            Markieren(flaeche->property(HoverIndexEigenschaft).toInt());
+            // Consumed, so the registered widget does not handle the move itself. A child of the
+            // area still gets its move: an edit box needs it to select text.
+            if (flaeche == w)
+                return true;
         }
+    } else if (e->type() == QEvent::ChildPolished) {
+        // Not ChildAdded: that one comes while the child is still being constructed, when a tile
+        // cannot be told from any other widget.
+        auto* const kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        if (kind && !qobject_cast<TKachel*>(w) && HoverFlaecheVon(w))
+            InhaltAnmelden(kind, this);
     }
     return QFrame::eventFilter(watched, e);
 }
